The frame reassembly tests leave the harder frame boundaries unchecked. An impossible header always arrives in one piece, the largest frame is always alone in its stream, and the slow-polling burst runs with one buffer size and short frames. Please cover impossible headers whose two bytes arrive apart, a largest frame between two others, two short frames cut at every byte, and bursts of tiny frames and of frames longer than a backlog chunk. A wrong body in the burst must also fail just that test instead of terminating the whole test program.

The client receives into backlog chunks and gathers a frame that runs past its chunk in the accumulation buffer. The risky moments are therefore the ones where a frame, or its two-byte header, does not line up with what has been received. The present checks for impossible headers, for the largest frame and for the burst mostly stay on the comfortable side of that, so I want to move the boundaries around while every existing check remains.

In the impossible header test, one `Send` carries the frame of `before`, the bad header and 40 filler bytes together. For the row with header 4097 that is 102 + 2 + 40, so 144 bytes at once. The header's two bytes are 0x01 and 0x10, and they are handed to the socket in the same call. Nothing there asks what the client does when it holds only the 0x01.

That half-header state deserves its own rows, because two opposite mistakes are possible. The client could judge the stream on one byte, or it could forget to validate the length once the second byte completes it. I add a `split` column and three rows that repeat header 0, header 1 and header 4097 in two chunks. With header 4097 the first send is then 103 bytes and the second is 41.

Between the two sends the test asserts that no further body comes within 50 ms and that the log still holds only `CLIENT_NOTIFY_CONNECTED`. After the second send it runs into the same closing checks as the unsplit rows. The unsplit rows set `first` to the whole size of `bad`, so they still send all 144 bytes in one call. The pause matters: without it, TCP could join the two sends and the row would quietly test the unsplit case again.

The largest-frame test sends one frame per connection and reads one body, so the frame always opens the stream and nothing follows it. A frame that fills the accumulation buffer is most interesting when it starts at an odd offset and has a neighbour behind it. I keep the existing send and comparison and then send the same frame again between two one-byte bodies, expecting all three in order.

I also add two buffer sizes there. A capacity of 3 with a one-byte body is the smallest buffer that can deliver anything, since the header takes two bytes. A capacity of 16384 matches `kBacklogChunkSize`, so a frame of that length behind a three-byte frame cannot lie inside a single chunk. The one-byte neighbours make frames of 3 bytes, so they fit every row, including the smallest.

For cuts, a hand-picked list of positions is easy to get almost right, so I prefer to walk through all of them on a short stream. Bodies of 5 and 6 bytes give frames of 7 and 8 bytes, hence a 15-byte stream and cuts from 1 to 14. For cuts 1 to 6 no body may be delivered before the rest arrives, and for cuts 7 to 14 exactly the first one must be. A cut at 8 leaves one byte of the second header behind a finished frame.

All cuts share one connection on purpose. A stale offset or leftover bytes from one cut would then spoil the next one, which a fresh connection per cut would hide. The final comparison is an `ASSERT_EQ`, because once the stream is out of step the later cuts say nothing useful and would each wait for the long poll timeout.

The burst runs with the default buffer and bodies of 10 + (i * 37) % 1500 bytes, so at most 1509. Every frame is thus far below the default capacity of 4096 and below a backlog chunk. Back-pressure is exercised, but never together with frames that need several chunks or that fill the accumulation buffer exactly. I turn the body of that test into a function taking a `Burst`, and the existing numbers become its first caller unchanged.

The tiny burst uses a 64-byte buffer and 10000 bodies of 1 + (i * 7) % 62 bytes. Since 7 and 62 have no common factor, every size from 1 to 62 occurs. Body 0 has 1 byte and body 53 has 62, which makes a frame of exactly 64. The long burst uses a 65536-byte buffer and 150 bodies starting at 16384 bytes. Body 1 has 24303 bytes, and the largest possible is 64383, so every frame is longer than a chunk and still fits the buffer.

The burst also has a flaw that only appears when it fails. `ASSERT_EQ` returns from the function at once, while `sender` is still a joinable `std::thread`, so its destructor calls `std::terminate`. The `Shutdown` and `join` at the end are never reached. One wrong body would therefore take down the whole test program and hide the results of the tests behind it, and with three bursts instead of one that matters more.

Weakening the assertion to an `EXPECT_EQ` would avoid the early return, but it would print a mismatch for thousands of frames. Instead a small `BurstSender` owns the thread, and its destructor shuts the client down and then joins, in the same order as the present last lines. The shutdown has to come first, because the sender may be blocked on a connection that nobody reads any more. The sender is declared after the connection `c`, so it is destroyed while the client and the peer still exist.

I considered a table inside the burst test, as the other tests have, but separate tests name the failing burst directly and leave the body at its present indentation. The split header rows do belong in the existing table, because they share every closing check with the rows already there. `PollBodies` and `Part` are plain helpers for collecting several bodies and slicing a byte vector.

The new cases expect only the behaviour that the client already promises: whole frames in order, nothing early, and a close for a length that cannot be a frame. The 50 ms and 20 ms quiet periods can only let a late wrong body slip by; they cannot fail a correct client on a busy machine. The 200 ms poll after a bad header stays as it is, and the split rows depend on it in the same way as the existing ones.

@@ -36,6 +36,34 @@
     ClientPtr client;
     Peer* peer = nullptr;
     bool ok = false;
+};
+
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Appends arriving bodies to got until it holds count of them, or until one
+// does not come in time.
+void PollBodies(IClientLib* client, size_t count, std::vector<Bytes>* got) {
+    Bytes body;
+    while (got->size() < count && PollBody(client, &body)) got->push_back(body);
+}
+
+// Runs the server's side of a burst on its own thread. However the test ends,
+// the client is shut down first, which frees a sender blocked on a full
+// connection, and then the thread is joined.
+class BurstSender {
+public:
+    template <typename Work>
+    BurstSender(IClientLib* client, Work work) : m_client(client), m_thread(work) {}
+    ~BurstSender() {
+        m_client->Shutdown();
+        m_thread.join();
+    }
+
+private:
+    IClientLib* m_client;
+    std::thread m_thread;
 };
 
 TEST(FrameReassembly, RoundTripScrambledBothWaysWithDifferentKeys) {
@@ -129,8 +157,32 @@
     }
 }
 
-// A header that can never be a frame closes the connection at once; the
-// frames before it are delivered, nothing after it.
+// Two frames cut in two at every byte: a body that is whole before the cut comes
+// without the rest, the others only with it. All cuts share one connection, so
+// whatever one cut left behind would spoil the next.
+TEST(FrameReassembly, TwoFramesCutAtEveryByte) {
+    const uint32_t key = ~KeyMessage().a;
+    const Bytes a = PatternBody(5, 1), b = PatternBody(6, 2);
+    const Bytes fa = MakeFrame(a, key);
+    const Bytes stream = Concat({fa, MakeFrame(b, key)});
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t whole = cut >= fa.size() ? 1 : 0;
+        std::vector<Bytes> got;
+        ASSERT_TRUE(c.peer->Send(Part(stream, 0, cut)));
+        PollBodies(c.client.get(), whole, &got);
+        EXPECT_FALSE(AnyBodyWithin(c.client.get(), 20));
+        EXPECT_EQ(whole, got.size());
+        ASSERT_TRUE(c.peer->Send(Part(stream, cut, stream.size())));
+        PollBodies(c.client.get(), 2, &got);
+        ASSERT_EQ((std::vector<Bytes>{a, b}), got);
+    }
+}
+
+// A header that can never be a frame closes the connection as soon as both its
+// bytes are in; the frames before it are delivered, nothing after it.
 TEST(FrameReassembly, ImpossibleHeaderClosesTheConnection) {
     const uint32_t key = ~KeyMessage().a;
     const Bytes before = PatternBody(100, 1), after = PatternBody(100, 2);
@@ -138,23 +190,34 @@
         const char* name;
         uint32_t bufferSize;
         uint16_t header;
+        bool split;  // the header's two bytes arrive apart
     };
     const Row rows[] = {
-        {"header 0", 0, 0},
-        {"header 1", 0, 1},
-        {"header above the default 4096", 0, 4097},
-        {"header above a chosen 1000", 1000, 1001},
+        {"header 0", 0, 0, false},
+        {"header 1", 0, 1, false},
+        {"header above the default 4096", 0, 4097, false},
+        {"header above a chosen 1000", 1000, 1001, false},
+        {"header 0 in two chunks", 0, 0, true},
+        {"header 1 in two chunks", 0, 1, true},
+        {"header above the default 4096 in two chunks", 0, 4097, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Connected c(row.bufferSize);
         ASSERT_TRUE(c.ok);
         ASSERT_TRUE(c.log.WaitForCount(1));
-        ASSERT_TRUE(
-            c.peer->Send(Concat({MakeFrame(before, key), Header(row.header), Bytes(40, 0x55)})));
+        const Bytes bad = Concat({Header(row.header), Bytes(40, 0x55)});
+        const size_t first = row.split ? 1 : bad.size();
+        ASSERT_TRUE(c.peer->Send(Concat({MakeFrame(before, key), Part(bad, 0, first)})));
         Bytes body;
         ASSERT_TRUE(PollBody(c.client.get(), &body));
         EXPECT_EQ(before, body);
+        if (row.split) {
+            // Half a header decides nothing yet.
+            EXPECT_FALSE(AnyBodyWithin(c.client.get(), 50));
+            EXPECT_EQ((std::vector<uint32_t>{CLIENT_NOTIFY_CONNECTED}), c.log.Codes());
+            ASSERT_TRUE(c.peer->Send(Part(bad, first, bad.size())));
+        }
         c.peer->SendFrame(after);
         EXPECT_FALSE(AnyBodyWithin(c.client.get(), 200));
         EXPECT_TRUE(c.peer->WaitForClientClose(kWaitMs));
@@ -184,7 +247,7 @@
         uint32_t bufferSize;
         size_t bodySize;
     };
-    const Row rows[] = {{0, 4096 - 2}, {65536, 65535 - 2}, {100, 98}};
+    const Row rows[] = {{0, 4096 - 2}, {65536, 65535 - 2}, {16384, 16382}, {100, 98}, {3, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bufferSize);
         Connected c(row.bufferSize);
@@ -194,35 +257,64 @@
         Bytes body;
         ASSERT_TRUE(PollBody(c.client.get(), &body));
         EXPECT_EQ(big, body);
-    }
-}
+        // Once more in the middle of the stream, between two one-byte bodies.
+        const uint32_t key = c.peer->Key().ServerSendKey();
+        const Bytes one = PatternBody(1, 4);
+        const Bytes fone = MakeFrame(one, key);
+        std::vector<Bytes> got;
+        ASSERT_TRUE(c.peer->Send(Concat({fone, MakeFrame(big, key), fone})));
+        PollBodies(c.client.get(), 3, &got);
+        EXPECT_EQ((std::vector<Bytes>{one, big, one}), got);
+    }
+}
+
+struct Burst {
+    uint32_t bufferSize;
+    unsigned frames;
+    unsigned smallest, step, spread;  // these give the body sizes, see Body
+    unsigned pauseEvery;              // bodies from one pause of the game to the next
+
+    Bytes Body(unsigned i) const { return PatternBody(smallest + (i * step) % spread, i); }
+};
 
 // Far more data than the accumulation buffer holds, while the game polls
 // slowly, and the server ends its stream right after the last frame: the
 // worker stops reading while the buffer is full, so every body arrives intact
 // and in order, and the close comes only after the last byte was read.
-TEST(FrameReassembly, BurstWhileTheGamePollsSlowly) {
-    Connected c(0);
+void ExpectBurstIntact(const Burst& burst) {
+    Connected c(burst.bufferSize);
     ASSERT_TRUE(c.ok);
-    constexpr unsigned kFrames = 3000;
-    std::thread sender([&] {
-        for (unsigned i = 0; i < kFrames; ++i)
-            if (!c.peer->SendFrame(PatternBody(10 + (i * 37) % 1500, i))) return;
+    BurstSender sender(c.client.get(), [&] {
+        for (unsigned i = 0; i < burst.frames; ++i)
+            if (!c.peer->SendFrame(burst.Body(i))) return;
         c.peer->CloseOrderly();
     });
     unsigned received = 0;
-    for (; received < kFrames; ++received) {
+    for (; received < burst.frames; ++received) {
         Bytes body;
         if (!PollBody(c.client.get(), &body)) break;
-        ASSERT_EQ(PatternBody(10 + (received * 37) % 1500, received), body) << "frame " << received;
-        if (received % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(kFrames, received);
+        ASSERT_EQ(burst.Body(received), body) << "frame " << received;
+        if (received % burst.pauseEvery == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(burst.frames, received);
     EXPECT_TRUE(c.log.WaitForCount(2));
     EXPECT_EQ((std::vector<uint32_t>{CLIENT_NOTIFY_CONNECTED, CLIENT_NOTIFY_CLOSED}),
               c.log.Codes());
-    c.client->Shutdown();
-    sender.join();
+}
+
+TEST(FrameReassembly, BurstWhileTheGamePollsSlowly) {
+    ExpectBurstIntact({0, 3000, 10, 37, 1500, 25});
+}
+
+// Every body size from 1 to 62: the longest frames fill the 64-byte buffer.
+TEST(FrameReassembly, BurstOfTinyFramesWhileTheGamePollsSlowly) {
+    ExpectBurstIntact({64, 10000, 1, 7, 62, 100});
+}
+
+// Every frame is longer than a chunk of the backlog, so none lies in one chunk.
+TEST(FrameReassembly, BurstOfLongFramesWhileTheGamePollsSlowly) {
+    ExpectBurstIntact({65536, 150, CGameClient::kBacklogChunkSize, 7919, 48000, 5});
 }
 
 TEST(FrameReassembly, NothingReceivedGivesSizeZero) {
